The build accepts any string as CORVESSA_CONTENT_ORIGIN, even one that is empty, lacks the "https://" scheme or has no host after it. Such a mistake surfaces only at run time. Make the build stop with a message that states the expected form.

CORVESSA_CONTENT_ORIGIN falls back to a default when the build does not set it, but a value that is set is taken as it stands. compiledContentOrigin() returns it without looking at it. The documented form is "https://host[:port]", and allowListOfThisRun() relies on that form to work out which host the page's transfers may reach. If the value is the bare name "localhost", originHost() probably returns nothing, because libcurl's URL parser wants a scheme unless it is told to guess one. With any bare name other than "localhost", the content host would then be missing from the list, and the HTTPS commands would answer "host not allowed" for the right host, a text that points away from the build setting.

The value is a string literal fixed at compile time, so the earliest place to reject it is a static_assert next to compiledContentOrigin(). Guessing the scheme inside originHost() would be the alternative, but that function also serves the model hub URL and the tests, and its answer for them should stay as it is. A run-time error would only move the failure a little earlier. A small constexpr function over std::string_view is enough, and it needs only the <string_view> header.

With "localhost", the present code compiles and compiledContentOrigin() returns "localhost". With the check, the first eight characters are not "https://", so namesHttpsHost() is false and compilation stops. With "https://:8443", the rest after the scheme is ":8443", whose first character is a colon, so that value is rejected too. An empty string fails the scheme comparison. The default value starts with the scheme and continues with a letter, so it passes and is returned as before.

One consequence is deliberate: a build that sets an "http://" origin, or spells the scheme in capitals, no longer compiles. Neither matches the documented form, and the transfer policy allows only https anyway. The check covers the scheme and the presence of a host, and leaves a port or a trailing slash alone. No run-time test can cover a failed build, but an existing test of the default origin's host would still pin down the accepted case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #ifndef CORVESSA_CONTENT_ORIGIN
 #define CORVESSA_CONTENT_ORIGIN "https://cdn.corvessa.app"
@@ -19,6 +20,15 @@
 }
 
 bool isLoopbackName(const std::string& host) { return host == "localhost" || endsWith(host, ".localhost"); }
+
+// True when `origin` starts with "https://" and something that can be a host
+// follows, rather than the end, a port, a path, a query or a fragment.
+constexpr bool namesHttpsHost(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  if (origin.substr(0, scheme.size()) != scheme) return false;
+  origin.remove_prefix(scheme.size());
+  return !origin.empty() && origin.find_first_of(":/?#") != 0;
+}
 
 }  // namespace
 
@@ -40,6 +50,11 @@
   return std::any_of(list.suffixes.begin(), list.suffixes.end(),
                      [&](const std::string& suffix) { return endsWith(host, suffix); });
 }
+
+// Checked while building: without a host in it, the content origin would be
+// missing from the list of every run, and its transfers refused.
+static_assert(namesHttpsHost(CORVESSA_CONTENT_ORIGIN),
+              "CORVESSA_CONTENT_ORIGIN must have the form \"https://host[:port]\"");
 
 std::string compiledContentOrigin() { return CORVESSA_CONTENT_ORIGIN; }
 
